tey-filter-ctl accepts an option's value only as the following word. Someone who types --config=/tmp/a.plist or --watch=5, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs.

Let every long option that takes a value also accept it after an equals sign in the same word, including the optional number of --watch. --force, --json and --help take no value, so attaching one should be refused with a message that says so. The separate-word spelling, the operands and the wording for truly unknown options must stay as they are.

The loop in parseCtlOptions binds arg to the whole of args[i] and compares that word with option names such as "--config" and "--watch". A word like --config=/tmp/a.plist equals none of them, so it falls through to the starts_with("--") branch and comes back as BadInput with the text "unknown option --config=/tmp/a.plist". That answer is misleading, because the option is known and only its spelling is not. The caller prints the message followed by the whole usage text, which gives the person little help in finding the real cause.

The value lambda is the natural place for the new spelling. It already hides where a value comes from: it takes the next word and moves i onto it, or gives nothing when no word is left. If it first looks for an attached text, the --config branch needs no change, and neither should the other branches that fetch their value through the lambda. What remains is to separate the name from the attached text before the comparisons start.

I considered expanding the arguments beforehand, so that --for=2h becomes two words and the loop stays untouched. That loses information the parser needs. After such an expansion, --json=1 looks like --json followed by an operand 1, and --watch=soon looks like a bare --watch followed by the word soon. Both would be silently misread instead of refused. Expansion would also have to know where "--" ends the options, which is the loop's own knowledge. Splitting each word as the loop reaches it avoids both problems.

So splitOptionWord returns an OptionWord with a name and an optional attached text, and arg becomes a reference to that name. Only words that start with "--" are split, which means an operand or command containing an equals sign stays whole. The split happens at the first equals sign after the name, so --name=a=b gives the name --name and the text a=b. The words after a bare "--" are pushed from args directly and are never split, so --for=2h in that position is still an operand.

One odd word needs care. For --=x, a plain search for the equals sign would produce the name "--", and the parser would then treat the word as the end of the options. Today it is refused as unknown. Starting the search at index 3 requires at least one character of name after the dashes, so --=x stays whole and reaches the same refusal. For the two-character word "--" itself, the search starts beyond the end of the string, and std::string::find simply returns npos in that case.

An empty attached text is still a value. With --config= the lambda returns an empty string, exactly as it does today when the shell passes an empty word after --config. I keep the two equivalent, because treating --config= as a missing value would make the two spellings disagree. It must also not fall back to the next word, since that word may well be the command.

The --watch option needs its own handling because its number is optional. A separate word is taken only when it starts with a digit, and that rule has to stay, or --watch --json would swallow the second option. An attached text carries no such ambiguity, so it is always taken and always has to parse. With --watch=5 the text passed to parseDuration is 5s and the watch becomes 5 seconds, while --watch=5m turns into 5ms and is refused with "--watch takes whole seconds". An empty --watch= becomes a lone s, which has no number and gets the same refusal.

Once names are split off, --json=1 would match --json and its text would be dropped without a word. Refusing is better than ignoring what someone typed, so takesNoValue names --force, --json and --help, and a single check before the comparisons answers, for example, "--json takes no value". These words are BadInput today as well, so only the message changes. The unknown-option branch has to report args[i] instead of arg, because arg now lacks the attached part; --bogus=1 then still yields "unknown option --bogus=1".

As a full example, take the words --config=/tmp/a.plist and list. Under the present lines, the first word ends the reading with the unknown-option message, and list is never looked at. Under the new lines, the first word has the name --config and the attached text /tmp/a.plist, value returns that text without moving i, and the next pass reads list as the command. If the first word is --config and the path follows separately, nothing is attached, so the lambda advances i just as it does now.

A test should pin down that both spellings give the same options for --config and for at least one option from the group that includes --unit-dir, and that the word after an attached value is still read on its own. It should also cover --name=a=b, --watch=5, --watch=5m, --watch=, --json=1, --=x and --bogus=1, as well as --for=2h after a bare "--". The existing cases with --watch followed by another option guard the digit rule, if they are there; that still has to be checked. The help comes from the verb table and probably shows only the separate-word form, which remains correct.

@@ -1,24 +1,57 @@
 /*
  * Reads the command's words in one pass from left to right, then finds the verb and checks that
  * the options given belong to it. The first word that is no option becomes the command and later
- * ones its operands, so options may stand before or after either. The first mistake ends the
- * reading with BadInput. The texts of --for and --until are only stored here, not interpreted.
+ * ones its operands, so options may stand before or after either. The value of a long option is
+ * the next word, or is attached to the option with '=' as in "--for=2h". The first mistake ends
+ * the reading with BadInput. The texts of --for and --until are only stored here, not
+ * interpreted.
  */
 #include "companion/ctl_options.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "companion/ctl_time.h"
 
 namespace tey {
+
+namespace {
+
+// One word as typed: "--for=2h" is the name "--for" with "2h" attached. Any other word is all
+// name.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;  // may be empty, as in "--name="
+};
+
+OptionWord splitOptionWord(const std::string& word) {
+  if (!word.starts_with("--")) return {word, std::nullopt};
+  // From the second character of the name on, so "--=x" stays whole and is not taken for "--".
+  const auto equals = word.find('=', 3);
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The long options that stand alone; a text attached to one of them is a mistake.
+bool takesNoValue(std::string_view option) {
+  return option == "--force" || option == "--json" || option == "--help";
+}
+
+}  // namespace
 
 std::string ctlUsage(CommandPlatform platform) { return verbUsage(platform); }
 
 std::variant<CtlOptions, BadInput> parseCtlOptions(const std::vector<std::string>& args) {
   CtlOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next word and moves i onto it, so the loop does not read it a second time; gives
-    // nothing when no word is left.
+    const OptionWord word = splitOptionWord(args[i]);
+    const std::string& arg = word.name;
+    if (word.attached && takesNoValue(arg)) return BadInput{arg + " takes no value"};
+    // Gives the attached text if there is one. Otherwise takes the next word and moves i onto it,
+    // so the loop does not read it a second time; gives nothing when no word is left.
     const auto value = [&]() -> std::optional<std::string> {
+      if (word.attached) return word.attached;
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -54,13 +87,18 @@
                            : options.unitDir) = std::move(text);
     } else if (arg == "--watch") {
       options.watch = WallDuration(2.0);
-      // The number is optional: the next word is taken only if it starts with a digit, so in
-      // "--watch --json" the second word is still read as an option.
-      if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] >= '0' &&
+      // The number is optional: an attached text is always taken for it, but the next word only
+      // if it starts with a digit, so in "--watch --json" the second word is still read as an
+      // option.
+      std::optional<std::string> number = word.attached;
+      if (!number && i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] >= '0' &&
           args[i + 1][0] <= '9') {
+        number = args[++i];
+      }
+      if (number) {
         // The added s makes "5" parse as 5 seconds, while "5m" turns into "5ms" and is refused, as
-        // is 0.
-        const auto seconds = parseDuration(args[++i] + "s");
+        // are 0 and the empty text of "--watch=".
+        const auto seconds = parseDuration(*number + "s");
         if (!seconds) return BadInput{"--watch takes whole seconds"};
         options.watch = *seconds;
       }
@@ -72,7 +110,8 @@
       // command.
       for (++i; i < args.size(); ++i) options.operands.push_back(args[i]);
     } else if (arg.starts_with("--")) {
-      return BadInput{"unknown option " + arg};
+      // The word as typed, with any attached text.
+      return BadInput{"unknown option " + args[i]};
     } else if (options.command.empty()) {
       options.command = arg;
     } else {
